When a headless test goes wrong, the in-memory platform stops the process with one fixed sentence: either the wait sleeps with no event to come, or the dialog did not end on its default button. Neither sentence says how the run got there, so one has to add prints or open a debugger. Both faults should also report whether the timer runs, whether a periodic event is armed, how many ticks, sleeps, dialogs and queued replies there are, the last dialog's prompt, and the newest messages the test posted. The present sentences must stay first and unchanged.

Both places where the in-memory platform gives up do the same thing: they `fprintf` a constant string to stderr and call `abort()`. In `process_events` the string is "headless: the wait sleeps with no input queued and no event to come", and in `run_dialog` it is "headless: the dialog did not end on its default button". Neither string carries a value, so every failure of one kind reads the same.

The wait is the more awkward of the two. A tick is delivered to a sleeping wait only when the timer runs and a periodic event is armed, so "no event to come" covers two different mistakes. Either the timer was never started or was stopped, or it runs and nothing is armed. A test author needs to know which one it was. `Memory` already holds the timer flag and the counters, and `periodic_event_armed()` is part of the platform interface, so the answer is at hand when the process stops.

What is not kept today is the input. `headless::post` passes its message straight to `post_message` and remembers nothing. The sequence of posts is often the explanation, for instance a `key_up` that was forgotten or a click sent before the window was ready. I therefore keep the newest eight messages in `Memory` and print them oldest first. Eight covers one `ctrl_key` call with shift, which posts six messages, and keeps the report short. `Message` has a stream operator, so I build the report in an `ostringstream` and do not format the fields by hand.

I put the report in one `[[noreturn]]` helper, `fault`, which both places call with their own sentence. Extending the two `fprintf` calls separately would duplicate the state lines, and the two reports could drift apart. An accessor for tests would not help either, because the process is gone before a test could call it. It would also need a declaration in the header, whereas the helper and the new member are internal to this file.

Take a test that posts one `key_down` for 'H' and then waits, with the timer running, nothing armed and no idle handler. If this is the first sleep, the present code prints only the sentence about the wait. The new code prints that same sentence, then "headless: timer running, periodic event not armed", then the counts with 0 ticks delivered and 1 sleep, and finally the posted key message. With the timer stopped instead, the second line says "timer stopped", while today the two cases print identical text.

For the dialog, suppose the first dialog is shown with the prompt "Age?" and the handler refuses the only queued reply. Today stderr gets the sentence about the default button and nothing else. With the change it also shows 1 dialog, 0 replies queued and the prompt "Age?". The reply in use has already left the queue, so the count means the replies still waiting for later dialogs. If no dialog was ever shown, the prompt line is left out, and if nothing was posted, the report says so.

The first line keeps its exact wording, including the "headless: " prefix, which the helper adds. A death test that matches either sentence should therefore still match. The process still ends through `abort()`. Ticks that the wait itself delivers go through `post_message` directly, so they appear in the tick count and not among the posted messages. A tick sent with `headless::tick` is listed, because the test posted it. The new list is a member of `Memory`, so `reset_memory_platform` probably clears it together with the rest of the input state, which is worth confirming.

A test should use a death test for the wait with the timer running and nothing armed, and expect both the old sentence and "periodic event not armed". Another should post nine distinct messages and check that the first is absent from the report while the ninth is present. For the dialog, a handler that always refuses should produce a report that contains the prompt.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <sstream>
 #include <thread>
 
 namespace kivet {
@@ -45,11 +46,37 @@
   std::function<void()> idle_handler;
   int tick_limit = -1;
   bool ctrl_held = false;  // as the keyboard has it, whichever window saw it
+  std::deque<Message> last_posts;  // the test's newest messages, for fault()
 };
 
 Memory& memory() {
   static Memory m;
   return m;
+}
+
+// A fault of the test: says what went wrong and how the run stood, then
+// stops the process.
+[[noreturn]] void fault(const char* what) {
+  const Memory& m = memory();
+  std::ostringstream report;
+  report << "headless: " << what << "\n";
+  // The wait gets a tick only with both of these.
+  report << "headless: timer " << (m.timer ? "running" : "stopped") << ", periodic event "
+         << (periodic_event_armed() ? "armed" : "not armed") << "\n";
+  report << "headless: ticks delivered: " << m.ticks << ", sleeps: " << m.sleeps
+         << ", dialogs shown: " << m.dialogs.size() << ", replies queued: " << m.replies.size()
+         << "\n";
+  if (!m.dialogs.empty()) {
+    report << "headless: the last dialog's prompt: " << m.dialogs.back().prompt << "\n";
+  }
+  if (m.last_posts.empty()) {
+    report << "headless: the test posted no message\n";
+  } else {
+    report << "headless: the last messages the test posted, oldest first:\n";
+    for (const Message& message : m.last_posts) report << "  " << message << "\n";
+  }
+  fputs(report.str().c_str(), stderr);
+  abort();
 }
 
 // The client area, white until something is presented.
@@ -142,8 +169,7 @@
       s.idle_handler();
       return;
     }
-    fprintf(stderr, "headless: the wait sleeps with no input queued and no event to come\n");
-    abort();
+    fault("the wait sleeps with no input queued and no event to come");
   }
   if (s.ticks == s.tick_limit) {
     post_message(Message{WindowId::none, MessageKind::quit, 0, 0});
@@ -172,8 +198,7 @@
     }
   }
   if (!handler(DialogChoice{DialogChoice::okay, reply.text})) {
-    fprintf(stderr, "headless: the dialog did not end on its default button\n");
-    abort();
+    fault("the dialog did not end on its default button");
   }
   return true;
 }
@@ -201,7 +226,14 @@
   s.screen = std::move(screen);
 }
 
-void post(const Message& message) { post_message(message); }
+// The newest messages are kept for the report of a fault.
+void post(const Message& message) {
+  const size_t posts_kept = 8;
+  std::deque<Message>& posts = memory().last_posts;
+  posts.push_back(message);
+  if (posts.size() > posts_kept) posts.pop_front();
+  post_message(message);
+}
 
 void click(int client_x, int client_y) {
   post(Message{WindowId::graphics, MessageKind::left_button_down, client_x, client_y});
